The content version tests cover reading a surface through one draw only: a rectangle that samples the target while a clear is pending. Nothing says which draw path that draw must take, and no test samples a target whose pixels are already stored. A path that changed the version of the surface it merely samples would go unnoticed, and an unchanged picture would then look new. We want sampling checked on the rectangle blit, rectangle rows, stepped triangle and general paths. Each should run with stored pixels and with a pending clear, and prove that it took its path.

A surface's version is meant to say what its pixels hold, so a draw that only samples the surface must leave the version alone. The opening comment promises this with "reads leave it". The test behind that promise, `APendingClearThatLandsKeepsTheClearsVersion`, clears the target, samples it once onto another target, and checks that `VersionOf` is still the clear's version and that `StoredVersionOf` has caught up with it.

That single draw is a fan over the whole 16 by 16 target, with u running along x and v along y. By its shape it should be a `kRectBlit`, but the test never asks `seams::LastDrawPath()`, so even that is an assumption. Writers are treated more strictly: they sit in a table, and an entry for a draw names the path it must take. Readers deserve the same, because each path probably fetches the texture's pixels in its own code, and each could get it wrong on its own.

The mistake I have in mind is easy to make. `Surface` offers `Pixels()` for reading and `PixelsToWrite()` for writing, and the second one moves the version on. A path that asked its texture for the writable buffer would draw correct pictures and still spoil the version. Nothing would look wrong on the screen, which is why a test has to catch it.

Take a concrete case with made-up numbers. The target's stored pixels have version 6, and a clear to `0xFF102030` gives the surface version 7 while the stored version stays 6. A correct sampling draw writes the clear and leaves both at 7. If the triangle path used the writable buffer, the surface would end at 8. The present test draws only its rectangle, sees 7 and passes. With a triangle reader, the comparison of 8 with 7 fails and the test's name points at the path.

The second gap is the plain case with no clear pending. After the fixture writes random pixels into the target, its version is some nonzero number, say 5, and sampling it should leave 5. The present test only samples after a clear, so a fault confined to surfaces without a pending clear could hide. I therefore want two tests over the same readers: one on the stored pixels and one on a pending clear.

I follow the shape of the `Writers` suite: a small `Reader` record with a name, a plain function and a path, and a `Readers` fixture on top of `ContentVersions`. I considered adding a flag to `Writer`, but its test demands a new version in every round, which is the opposite of what a reader must show. One loop with two meanings would be harder to read than two short tests. The reader's path has no default, since every reader here is a draw and must prove its path.

The draws differ only in their vertices, so a helper on the fixture takes the primitive type and the vertices, and samples the target onto a freshly made one. A fresh destination matters: `kRepeated` is for a covering draw repeated onto what it wrote, and a new surface never holds what an earlier draw wrote. The target is also never the destination, so any change of its version must come from being sampled.

For the paths, the blit keeps the present coordinates. The rows reader exchanges u and v at the corners, so the corner at (16, 0) gets u 0 and v 1, which the blit's description excludes and the rows' description allows. The triangle has legs of 16 pixels with coordinates from 0 to 1, so u and v step by 1/16, which a float holds exactly. The general reader repeats the blit with `UseGeneralPathOnly(true)` and turns it off afterwards, as the `GeneralPath` writer does.

The order matters for the general path. While the general path is forced, clears are written at once, so a clear made under it would never be pending. The clear test issues its clear before calling the reader, and the switch is on only during the draw. The existing check that the stored version differs from the cleared one stays before the draw, so a clear that was written too early would fail there instead of making the rest meaningless.

I turn the existing clear test into the parameterised one instead of keeping both, because its draw is exactly the blit reader and all of its checks carry over unchanged. I leave locks out of the readers on purpose: even a read-only lock counts as a write here, as `LockRect` hands out a pointer that could still have written. The opening comment gains a clause on what a faulty reader would cost, so that the reason for these checks stands next to the reason for the writers.

@@ -1,7 +1,7 @@
 // Surfaces' content versions: every way of writing pixels gives a surface a version it never had,
 // reads leave it, a pending clear that lands keeps the clear's, and Present hands the back
 // buffer's version on to where the frame goes. A writer that kept the version would let a stale
-// picture stand on the screen.
+// picture stand on the screen; a reader that changed it would make the same picture look new.
 #include <set>
 
 #include "platform/common/presentation.h"
@@ -59,6 +59,11 @@
     return Draw(target_, picture_, D3DPT_TRIANGLEFAN, quad);
   }
 
+  // Draws onto a new target with this one as the texture, so that this one is only read.
+  HRESULT SampleTarget(D3DPRIMITIVETYPE type, const std::vector<Vertex>& vertices) {
+    return Draw(Level0(MakeTarget(kSize, kSize)), target_texture_, type, vertices);
+  }
+
  private:
   IDirect3DTexture8* target_texture_ = nullptr;
   IDirect3DSurface8* target_ = nullptr;
@@ -76,6 +81,17 @@
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
 class Writers : public ContentVersions, public ::testing::WithParamInterface<Writer> {};
+
+// A draw that samples the target. A lock is no reader: its pointer could have written.
+struct Reader {
+  const char* name;
+  void (*read)(ContentVersions&);
+  DrawPath path;  // the path it must take
+};
+
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+class Readers : public ContentVersions, public ::testing::WithParamInterface<Reader> {};
 
 TEST_P(Writers, GiveTheSurfaceAVersionItNeverHad) {
   std::set<std::uint64_t> seen = {VersionOf(Target())};
@@ -161,6 +177,29 @@
 void GeneralPath(ContentVersions& t, int round) {
   seams::UseGeneralPathOnly(true);
   RectBlitOfTheWhole(t, round);
+  seams::UseGeneralPathOnly(false);
+}
+
+void SampledByRectBlit(ContentVersions& t) {
+  EXPECT_EQ(t.SampleTarget(D3DPT_TRIANGLEFAN, {At(0, 0, 0, 0), At(16, 0, 1, 0), At(16, 16, 1, 1),
+                                               At(0, 16, 0, 1)}),
+            S_OK);
+}
+
+void SampledByRectRows(ContentVersions& t) {  // u along y and v along x
+  EXPECT_EQ(t.SampleTarget(D3DPT_TRIANGLEFAN, {At(0, 0, 0, 0), At(16, 0, 0, 1), At(16, 16, 1, 1),
+                                               At(0, 16, 1, 0)}),
+            S_OK);
+}
+
+void SampledByTriangles(ContentVersions& t) {
+  EXPECT_EQ(t.SampleTarget(D3DPT_TRIANGLELIST, {At(0, 0, 0, 0), At(16, 0, 1, 0), At(0, 16, 0, 1)}),
+            S_OK);
+}
+
+void SampledByTheGeneralPath(ContentVersions& t) {
+  seams::UseGeneralPathOnly(true);
+  SampledByRectBlit(t);
   seams::UseGeneralPathOnly(false);
 }
 
@@ -181,18 +220,32 @@
                       Writer{"GeneralPath", GeneralPath, DrawPath::kGeneral}),
     [](const ::testing::TestParamInfo<Writer>& w) { return std::string(w.param.name); });
 
+TEST_P(Readers, LeaveTheVersionOfStoredPixels) {
+  const std::uint64_t version = VersionOf(Target());
+  ASSERT_NE(version, 0u);
+  GetParam().read(*this);
+  EXPECT_EQ(seams::LastDrawPath(), GetParam().path);
+  EXPECT_EQ(VersionOf(Target()), version);
+}
+
 // A pending clear is a new content at once; when a read writes it, the content is the same.
-TEST_F(ContentVersions, APendingClearThatLandsKeepsTheClearsVersion) {
+TEST_P(Readers, LandAPendingClearWithTheClearsVersion) {
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1, 0), S_OK);
   const std::uint64_t cleared = VersionOf(Target());
   EXPECT_NE(StoredVersionOf(Target()), cleared) << "the stored pixels are not the cleared ones yet";
-  IDirect3DTexture8* other = MakeTarget(kSize, kSize);
-  ASSERT_EQ(Draw(Level0(other), TargetTexture(), D3DPT_TRIANGLEFAN,
-                 {At(0, 0, 0, 0), At(16, 0, 1, 0), At(16, 16, 1, 1), At(0, 16, 0, 1)}),
-            S_OK);  // samples the target: the clear is written
+  GetParam().read(*this);  // samples the target: the clear is written
+  EXPECT_EQ(seams::LastDrawPath(), GetParam().path);
   EXPECT_EQ(VersionOf(Target()), cleared);
   EXPECT_EQ(StoredVersionOf(Target()), cleared);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPathThatSamples, Readers,
+    ::testing::Values(Reader{"RectBlit", SampledByRectBlit, DrawPath::kRectBlit},
+                      Reader{"RectRows", SampledByRectRows, DrawPath::kRectRows},
+                      Reader{"Triangles", SampledByTriangles, DrawPath::kTriangles},
+                      Reader{"GeneralPath", SampledByTheGeneralPath, DrawPath::kGeneral}),
+    [](const ::testing::TestParamInfo<Reader>& r) { return std::string(r.param.name); });
 
 TEST_F(ContentVersions, AreNoneWhileLocked) {
   D3DLOCKED_RECT locked{};
